Several short effects stop while they are still audible. The noise in the clicks, thuds and explosions is cut off before its decay has run out, the pushing and rope-climbing scrapes end at working strength, and the jump, the teleport and the level-1 bird chirps break off in the middle of a glide. A cut like that is heard as an extra click. These effects should come to rest at silence. Lengths, names, pitches and noise seeds stay as they are, and the percussive sounds and glides keep their attack. The two scrapes may also begin softly.

The problem is how these recipes end. `Click`, `Thud` and `Explosion` each start from `Noise`, mix a pitched part into it, call `DecayExp` and return. `DecayExp` multiplies by e^(-k t), which gets smaller but never reaches zero. Whatever level is left when the samples run out is the height of the step down to silence, and the ear takes that step for a click.

How bad it is depends on the decay rate multiplied by the length. `explode.wav` is `Explosion(0.35, 25)` with a decay of 4 per second, so the envelope at the end is e^(-1.4), about 0.25. With noise at 0.9 and a tone at 0.6, the noise may still reach about 0.22 and the tone about 0.15 on the last sample. `explosion1.wav` uses the same recipe over 1.2 seconds and ends near 0.008, which nobody would notice. One recipe is therefore fine at one length and faulty at another.

The footsteps have the same fault. `m_move2.wav` is `Thud(0.06, 0.3, 12)` with a decay of 18 per second, so its envelope ends at e^(-1.08), about 0.34, and the noise can still stand near 0.1. `gravelfall.wav` and `afterfire.wav` are milder: they end at about 0.07 and 0.08 of their starting level.

Two other groups do not decay at all. `m_pushing.wav` and `m_climbrope.wav` are noise with a tremolo and nothing after it, so they begin and end at whatever strength the tremolo happens to give. `m_jump.wav` is a bare square `Sweep` at 0.4, and a square wave is always at full height, so it probably stops at plus or minus 0.4. The teleport and the chirps in `l1_snd.wav` are sine sweeps that stop at whatever phase the glide has reached.

I say probably for the sweeps because the synthesis header promises a short attack and release only for `Tone`, and says nothing of the kind for `Sweep` or `Noise`. If `Sweep` does soften its own end, another ramp over the same stretch does no harm. It is still worth checking before anyone relies on the exact size of the present step.

The simplest remedy would be a higher decay rate, but that changes the whole sound. To bring `explode.wav` down to 0.01 by its last sample, the rate would have to be about 13 per second instead of 4, and the explosion would turn into a thump. Making the sounds longer has a similar cost, because the footsteps and clicks are meant to be brief. I want to leave the body of each sound alone and work only on its tail.

`FadeEdges` already exists, but it takes a fade-in as well as a fade-out. A click or a thud owes its character to the abrupt start, so I do not want a fade-in there, and I would have to check what a fade-in of zero seconds does. A small `Release` helper that touches only the end states the intention better. It walks back from the last sample with a gain of i / length, so the last sample becomes exactly zero and the gain approaches one where the untouched part begins.

The length of the release is a share of the sound and not a fixed time. The sounds run from 0.04 seconds for a click to 1.2 seconds for the long explosion. A fixed time that suits the explosion would swallow a click, and one that suits a click would still sound like a cut in the explosion. A quarter gives about 0.01 seconds for the shortest click, 0.015 for a footstep and 0.3 for the long explosion, and it needs no extra parameter at any call.

`Thud`, `Explosion`, `gravelfall.wav` and `afterfire.wav` are really one recipe with different numbers: noise, an optional falling tone, a decay and now a release. If I added the release to each copy, the next burst somebody writes could forget it again. So I put the steps into `Burst`, driven by a `BurstRecipe`, whose tone fields default to zero so that pure noise needs only four numbers. `Click` stays separate because its pitched part is a square `Tone` and not a sweep, and it simply calls `Release` after its decay.

The two scrapes get a shared `Scrape`, and there `FadeEdges` is the right tool, just as it is for a sound that should begin softly. A scrape has no attack worth protecting. The fades are 0.01 and 0.03 seconds, short beside the 0.5 and 0.3 seconds the two sounds last. If the game repeats the pushing sound while a block moves, which I have not checked, the dip at the join should pass for one more ebb of the tremolo. The comment that the scraping holds its strength to the end would no longer be true, so the new comment describes the soft edges instead.

The glides go through `Glide`, which is `Sweep` followed by `Release`. In the teleport the tremolo comes afterwards, which is safe because a zero sample stays zero under any gain. In `l1_snd.wav` each chirp is released before it is mixed in, since releasing the finished clip would only affect its closing silence. The chirp length of 0.09 seconds and the start times are the same as before.

Taking `explode.wav` through both versions shows the effect. Under the present lines the envelope falls from 1 to about 0.35 at 0.2625 seconds, then to about 0.25 at 0.35 seconds, and the sound stops there. Under the new lines it is the same up to 0.2625 seconds. Halfway through the release, at about 0.306 seconds, the decay alone would leave 0.29 and the ramp halves that to about 0.15, and the last sample is 0. For `m_jump.wav` the level now stays at 0.4 for the first 0.135 seconds and then runs down to zero by 0.18, where it used to hold 0.4 until the cut.

`Burst` calls `Noise`, `MixInto`, `DecayExp` and `Release` in the order the old bodies used for the first three, with the same numbers and seeds. The first three quarters of every click, thud, explosion, gravel fall and afterfire should therefore match the present samples exactly. A recipe without a tone skips the mix completely, so the two pure noise sounds do not gain a silent sweep. An empty or very short sound gives a release length of zero, and the loop in `Release` then does nothing.

A test should make the samples of the clicks, thuds, explosions, gravel fall, afterfire, jump and teleport and require the last one to be exactly zero, with the sample count the duration asks for. For the scrapes I would accept a small threshold at the end, since I have not checked whether `FadeEdges` reaches zero on the very last sample. It is also worth pinning that the opening of `explode.wav` is not faded, so that a later switch to `FadeEdges` there would be caught. The catalogue keeps the same names in the same order, so whatever walks it to check that each sound loads should see no difference.

@@ -15,12 +15,51 @@
     cat.Add(std::move(e));
 }
 
+// The share of a sound that its release takes, counted from the end. A share suits a click of
+// 0.04 seconds as well as an explosion of 1.2, which no fixed time would.
+constexpr double kReleaseShare = 0.25;
+
+// Takes the end of a sound down to zero in a straight line. An exponential decay never gets there
+// by itself: at 4 per second, a sound of 0.35 seconds still stops at a quarter of its level, and
+// the step down to silence is heard as a click. The start is left alone so that the attack keeps
+// its snap; FadeEdges serves the sounds that also begin softly.
+void Release(Samples& s) {
+    const size_t length = static_cast<size_t>(static_cast<double>(s.size()) * kReleaseShare);
+    for (size_t i = 0; i < length; ++i) {
+        // i counts back from the last sample, which becomes exactly zero.
+        const double gain = static_cast<double>(i) / static_cast<double>(length);
+        float& sample = s[s.size() - 1 - i];
+        sample = static_cast<float>(sample * gain);
+    }
+}
+
+// What a burst is made of: noise, and a falling tone under it when the sound needs weight.
+struct BurstRecipe {
+    double seconds;
+    double noiseLevel;
+    double smoothing;        // of the noise, toward 1 = duller
+    double decay;            // per second, for noise and tone alike
+    double toneFrom = 0.0;   // the tone glides from this frequency
+    double toneTo = 0.0;     // down to this one
+    double toneLevel = 0.0;  // 0 leaves the tone out
+};
+
+// The release comes last, so a burst ends at zero however little it has decayed by then.
+Samples Burst(const BurstRecipe& r, uint32_t seed) {
+    Samples s = Noise(r.seconds, r.noiseLevel, r.smoothing, seed);
+    if (r.toneLevel > 0.0) MixInto(s, Sweep(r.toneFrom, r.toneTo, r.seconds, r.toneLevel), 0.0);
+    DecayExp(s, r.decay);
+    Release(s);
+    return s;
+}
+
 // Noise gives the snap and a square tone the pitch. The decay follows the mix so that both die
 // away together.
 Samples Click(double frequency, double seconds, uint32_t seed) {
     Samples s = Noise(seconds, 0.6, 0.3, seed);
     MixInto(s, Tone(frequency, seconds, 0.4, Wave::Square), 0.0);
     DecayExp(s, 60.0);
+    Release(s);
     return s;
 }
 
@@ -39,9 +78,24 @@
 // The falling tone gets 0.8 of the noise level, so amp scales the whole sound: 0.6 for the noise
 // means 0.48 for the tone.
 Samples Thud(double seconds, double amp, uint32_t seed) {
-    Samples s = Noise(seconds, amp, 0.92, seed);
-    MixInto(s, Sweep(120, 50, seconds, amp * 0.8), 0.0);
-    DecayExp(s, 18.0);
+    return Burst({seconds, amp, 0.92, 18.0, 120.0, 50.0, amp * 0.8}, seed);
+}
+
+// Something dragged or rubbed: noise that swells and ebbs. No decay is applied, so the scraping
+// holds its strength apart from the tremolo. It has no attack to protect, so both edges are
+// faded, and last, so that the tremolo cannot leave a step at either end.
+Samples Scrape(double seconds, double amp, double smoothing, double tremolo, double depth,
+               uint32_t seed) {
+    Samples s = Noise(seconds, amp, smoothing, seed);
+    Tremolo(s, tremolo, depth);
+    FadeEdges(s, 0.01, 0.03);
+    return s;
+}
+
+// A sweep heard by itself. Without the release it would stop wherever its wave happens to be.
+Samples Glide(double f0, double f1, double seconds, double amp, Wave wave) {
+    Samples s = Sweep(f0, f1, seconds, amp, wave);
+    Release(s);
     return s;
 }
 
@@ -60,10 +114,7 @@
 // Both explosions in the catalogue share this recipe and differ in length and seed. The picture
 // painter of the same name does not clash, since each sits in its own unnamed namespace.
 Samples Explosion(double seconds, uint32_t seed) {
-    Samples s = Noise(seconds, 0.9, 0.85, seed);
-    MixInto(s, Sweep(90, 30, seconds, 0.6), 0.0);
-    DecayExp(s, 4.0);
-    return s;
+    return Burst({seconds, 0.9, 0.85, 4.0, 90.0, 30.0, 0.6}, seed);
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
     Add(cat, "startlevel.wav", [] { return Notes({523, 659, 784, 1047}, 0.12, 0.45, Wave::Square); });
     Add(cat, "mainmenu.wav", [] { return Notes({392, 523, 659, 523, 784}, 0.14, 0.4, Wave::Triangle); });
     Add(cat, "teleport.wav", [] {
-        Samples s = Sweep(200, 1600, 0.8, 0.45, Wave::Sine);
+        Samples s = Glide(200, 1600, 0.8, 0.45, Wave::Sine);
         Tremolo(s, 18.0, 0.6);
         return s;
     });
@@ -92,21 +143,12 @@
     Add(cat, "m_move1.wav", [] { return Thud(0.06, 0.35, 11); });
     // Another seed and a slightly lower level keep the two footsteps from sounding identical.
     Add(cat, "m_move2.wav", [] { return Thud(0.06, 0.3, 12); });
-    Add(cat, "m_pushing.wav", [] {
-        // No decay is applied, so the scraping holds its strength to the end apart from the
-        // tremolo.
-        Samples s = Noise(0.5, 0.35, 0.8, 13);
-        Tremolo(s, 9.0, 0.5);
-        return s;
-    });
-    Add(cat, "m_climbrope.wav", [] {
-        Samples s = Noise(0.3, 0.3, 0.5, 14);
-        Tremolo(s, 12.0, 0.7);
-        return s;
-    });
+    // The rope is rubbed faster and sounds brighter than the block that is pushed.
+    Add(cat, "m_pushing.wav", [] { return Scrape(0.5, 0.35, 0.8, 9.0, 0.5, 13); });
+    Add(cat, "m_climbrope.wav", [] { return Scrape(0.3, 0.3, 0.5, 12.0, 0.7, 14); });
     Add(cat, "m_climbladder1.wav", [] { return Click(700, 0.07, 15); });
     Add(cat, "m_climbladder2.wav", [] { return Click(620, 0.07, 16); });
-    Add(cat, "m_jump.wav", [] { return Sweep(300, 900, 0.18, 0.4, Wave::Square); });
+    Add(cat, "m_jump.wav", [] { return Glide(300, 900, 0.18, 0.4, Wave::Square); });
     Add(cat, "m_afterfall.wav", [] { return Thud(0.2, 0.6, 17); });
     Add(cat, "m_damage1.wav", [] { return Voice(600, 350, 0.25, 0.5); });
     Add(cat, "m_damage2.wav", [] { return Voice(500, 250, 0.3, 0.5); });
@@ -144,20 +186,13 @@
         return AmbientLoop(1.0, {{70, 0.3, 0.3, 4}, {140, 0.1, 0.5, 8}}, 0.2, 0.9, 21);
     });
     Add(cat, "door_stop.wav", [] { return Thud(0.3, 0.7, 22); });
-    Add(cat, "gravelfall.wav", [] {
-        Samples s = Noise(0.9, 0.6, 0.6, 23);
-        DecayExp(s, 3.0);
-        return s;
-    });
+    // Gravel and the afterfire are bursts of noise alone, without a tone.
+    Add(cat, "gravelfall.wav", [] { return Burst({0.9, 0.6, 0.6, 3.0}, 23); });
     Add(cat, "explosion1.wav", [] { return Explosion(1.2, 24); });
     Add(cat, "explode.wav", [] { return Explosion(0.35, 25); });
     // Two clicks of equal pitch with a gap of 0.06 seconds; separate seeds vary their noise.
     Add(cat, "dblclick2.wav", [] { return Concat({Click(1200, 0.04, 26), Silence(0.06), Click(1200, 0.04, 27)}); });
-    Add(cat, "afterfire.wav", [] {
-        Samples s = Noise(1.0, 0.45, 0.1, 28);
-        DecayExp(s, 2.5);
-        return s;
-    });
+    Add(cat, "afterfire.wav", [] { return Burst({1.0, 0.45, 0.1, 2.5}, 28); });
     Add(cat, "fire.wav", [] { return AmbientLoop(2.0, {{50, 0.08, 0.8, 6}}, 0.3, 0.55, 29); });
     Add(cat, "waterfall.wav", [] { return AmbientLoop(2.0, {{90, 0.05, 0.5, 3}}, 0.35, 0.75, 30); });
     Add(cat, "water.wav", [] { return AmbientLoop(2.0, {{300, 0.08, 0.9, 10}, {410, 0.05, 0.9, 7}}, 0.12, 0.9, 31); });
@@ -170,7 +205,7 @@
         for (int i = 0; i < 5; ++i) {
             // The chirps start at 0.2, 0.55, 0.9, 1.25 and 1.6 seconds. Each begins 150 higher
             // than the last but climbs to the same 3200.
-            Samples chirp = Sweep(2200 + 150 * i, 3200, 0.09, 0.3);
+            Samples chirp = Glide(2200 + 150 * i, 3200, 0.09, 0.3, Wave::Sine);
             MixInto(s, chirp, 0.2 + 0.35 * i);
         }
         // Silence adds nothing audible; it is mixed in for its length and carries the clip to 2.3
